A simulation stops the moment the last requested paid spin has been counted. If that spin started a free-spin series, the series is cut off and its coins are missing from the winnings, although the bet that earned them is counted. A note may also go in after the last spin, for a bet that is never made.

A run should end with a whole game: play a series started by the last paid spin to its final free spin, count it and report it to the callback like any other, and insert no money once the run is over.

The driving loop and the predicate it passes to `runUntil` both ask a single question: has `r.spins` reached `options.spins`? `SimulationResult::spins` counts paid spins only, so the answer becomes yes when the last paid spin is done, whatever that spin has started. The header describes `won` as every coin won, free spins included, and that promise does not hold for a series which begins on the last paid spin.

Take `spins = 1000` and suppose that the 1000th paid spin triggers ten free spins. Under the present lines `r.spins` is 1000 when the predicate is next checked, the loop ends, and the ten free spins are never played. The bet is in `wagered`, but `freeSpins` and `won` lack whatever the series would have brought. With the new rule the run goes on through those ten free spins, `r.spins` stays at 1000, and the other two figures include them. The shortfall always points the same way, so it lowers the measured return, and it weighs most in short runs.

The ending rule therefore needs a second half: the paid spins are played and no free spins are left. The machine already offers what I need to express this. `seriesOpen` is true for a series that is running and also for a completed one whose total waits for the take-win button, and `seriesWaiting()` picks out the second case. A series that is open and not waiting still has spins to play. I prefer these two to comparing `freespinsplayed` with `freespinstotal` myself, because the exact counting convention of those fields belongs to the machine.

I end the run at the waiting state instead of holding on until the total has been collected. The collect only moves coins into the credit, while `won` is built up spin by spin, so nothing is missing from the result at that point. Waiting for `freespinstotal` to return to 0 would also bring the run closer to the next paid spin. If autoplay were to collect and bet again within one handler, the run would overshoot to 1001 paid spins. Stopping as soon as the last free spin is done avoids relying on that timing.

Another possibility is to switch autoplay off after the last paid spin and let the series finish alone. I decide against it, because a series in the middle of a run is played with autoplay on, and the final one should take the same path. It would also interfere with the loop, which uses `autoplaymode` to detect that play has stopped for good.

The top-up belongs to the same rule. The present handler presses NOTES whenever the machine is outside a series and the credit is below `2 * bet`, even after the final spin. With 25 lines and 1 coin per line the bet is 25 and the threshold is 50. If the last spin leaves a credit of 40 and starts no series, a note goes in and raises `inserted` for a bet that never happens. Asking first whether the run is over leaves `inserted` as it was. Before the end, a credit of 40 still brings in a note exactly as today.

Three places now depend on the rule: the loop condition, the `runUntil` predicate and the top-up. I write it once as a function and give `simulate` one closure over it. The top-up and the loop become small helpers as well, which leaves the spin handler with the figures. The check inside the loop that breaks when `autoplaymode` is 0 repeats the `while` condition, so the helper needs only the condition, and a refused bet still ends the run early. The rule compares the spin count first, so the series is looked at only once the requested spins are played.

Callers notice two differences, and only at the end of a run. `afterSpin` may be called for further free spins after `r.spins` has reached the target, and `virtualMs` then covers the time they take. A run whose last paid spin starts no series draws the same random numbers and stops at the same moment as before; at most its `inserted` is lower by the final note. Any test that pins exact figures for a seed still has to be checked for a run that happens to end on a trigger.

A test should find a seed and a spin count for which the last paid spin starts a series, which the callback can reveal through `freeSeries`. It should then assert that `spins` equals the request, that `freeSpins` grows after the target is reached, and that the series is no longer running at the last callback. A second case can end a run on a credit below two bets and check that `inserted` equals the value seen in the last callback.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulation drives the machine as a player on autoplay would, topping the credit up with notes.
+// The simulation drives the machine as a player on autoplay would, topping the credit up with notes, and ends
+// with a whole game: a free-spin series started by the last paid spin is played out.
 #include "simulation.h"
 
 #include "machine.h"
@@ -10,6 +11,36 @@
 #include <string>
 
 namespace zem::play {
+
+namespace {
+
+// Whether a series has free spins still to play. A completed one that only waits for its collect has none:
+// its wins are in the figures already.
+bool freeSpinsLeft(const Machine& m) {
+    return seriesOpen(m.s) && !m.seriesWaiting();
+}
+
+// Whether the run is over: the paid spins asked for are played, and so is any series the last one started.
+bool runOver(const Machine& m, const SimulationResult& r, const SimulationOptions& options) {
+    return r.spins >= options.spins && !freeSpinsLeft(m);
+}
+
+// Keeps the credit up for the next bet, outside a series, as a player at the machine would. Returns the coins
+// put in.
+int32_t keepCreditUp(Machine& m, int32_t bet) {
+    if (m.s.freespinstotal != 0 || m.s.bank >= 2 * bet) return 0;
+    const int32_t before = m.s.bank;
+    m.notesPress();
+    return m.s.bank - before;
+}
+
+// Lets the game run until `over` holds. An autoplay ended by a refused bet (it cannot happen while notes keep
+// the credit up) stops the run early.
+void playUntil(platform::sim::SimPlatform& p, const Machine& m, const std::function<bool()>& over) {
+    while (!over() && m.autoplaymode != 0) p.runUntil(over, 60 * 60 * 1000);
+}
+
+}  // namespace
 
 SimulationResult simulate(const SimulationOptions& options,
                           const std::function<void(const Machine&, const SimulationResult&)>& afterSpin) {
@@ -32,6 +63,7 @@
     SimulationResult r;
     r.inserted = m.s.bank;
     const int32_t bet = m.s.totalBet();
+    const auto over = [&] { return runOver(m, r, options); };
     // The statistics are read and zeroed after every spin so that long runs never meet their 32-bit limits.
     auto takeStatistics = [&m](int64_t& wager, int64_t& total) {
         wager = m.s.wager;
@@ -58,23 +90,14 @@
         }
         m.s.howmanyspins = spinsBefore = 0;
         if (afterSpin) afterSpin(m, r);
-        // Keep the credit up for the next bet, outside a series, as a player at the machine would.
-        if (m.s.freespinstotal == 0 && m.s.bank < 2 * bet) {
-            const int32_t before = m.s.bank;
-            m.notesPress();
-            r.inserted += m.s.bank - before;
-        }
+        // Once the run is over no bet follows, so no note goes in for one.
+        if (!over()) r.inserted += keepCreditUp(m, bet);
     };
     m.s.howmanyspins = spinsBefore = 0;
 
     p.tap(m.w.autoplayon);
     p.advance(1);
-    while (r.spins < options.spins && m.autoplaymode != 0) {
-        p.runUntil([&] { return r.spins >= options.spins; }, 60 * 60 * 1000);
-        // An autoplay ended by a refused bet (it cannot happen while notes keep the credit up) would stop
-        // here.
-        if (m.autoplaymode == 0 && r.spins < options.spins) break;
-    }
+    playUntil(p, m, over);
     r.virtualMs = p.now();
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     return r;
